Preparing the background for paper does a lot of work whose outcome is already settled. A bitmap that is too large, a temporary file that does not open or a temporary volume without room should end the preparation as Failed before the page is rendered. A Cancel between bands, or the first failed write, should stop the writing there instead of running through the remaining bands. A failed preparation should leave no temporary file behind and report an empty file name. A Cancel that has already come in should win over a failure or a timeout.

The weakness in prepareForPrint is that it learns things early and acts on them late. It opens the temporary file first and stores the answer in fileOpen, but nothing reads fileOpen until the page has been rendered and written is computed. If the temporary directory is not writable, the user waits for the whole rendering, and the result is then thrown away. The print time limit is a minute by default, so a heavy page can make that a long wait for nothing.

The band loop has the same habit. When control becomes cancelled, the loop only skips processEvents; it keeps writing the remaining bands, and the check that throws CPreparePrintException comes after the loop. This is the worst moment to continue, because the user has asked to stop, events are no longer processed, and the disk is still being filled. A failed write behaves similarly: written turns false, and the loop then runs through the rest of the bands, taking steps for rows that go nowhere.

The third problem is what remains afterwards. The exits for a failed write, a failed flush and a failed map return Failed without calling release(), and the comment there says that the temporary file goes in release(). Until someone makes that call, a partly written picture stays on disk, and fileName() still names it. That is probably a volume that has just run full, while the rest of the job goes on with heads only and may need temporary space itself.

An A4 paper at 600 dpi shows the scale. With paperPixels of 4960 x 7016, rowBytes is 19840 and the picture takes 139,197,440 bytes. The height is 841.92 points, which gives 12 bands, and bandRows is 600. Suppose Cancel comes in while events are processed after the second band. Today the remaining 5816 rows, 115,389,440 bytes, are still written before the exception is thrown. With the new check at the end of each band, the exception comes after 1200 rows, or 23,808,000 bytes.

Take the same paper and a temporary volume with 50,000,000 bytes free. Today the page is rendered, about 2520 rows fit, a write fails, the remaining bands are only counted, and Failed comes back with the partial file still there. With the new code the free space is compared with 139,197,440 before the rendering starts, so Failed comes back at once and fileName() is empty.

I want one way out for all these cases instead of a release() call repeated at each return. A local lambda, giveUp, fits: it releases, throws CPreparePrintException if the job is cancelled, and otherwise returns the status it was given. A private member would read equally well, but it would need a declaration in the class, and no other function needs it. Because release() runs before the throw, the temporary file is already gone when the exception reaches the caller, as it is on the cancelled paths today.

Putting the cancelled test inside giveUp settles the order of precedence. Today a cancelled job whose bitmap is too large still ends in the exception, because the loop runs and the check after it throws. If the early exits simply returned Failed, that would be lost. The one result that differs is a timeout with a Cancel already in: at present it returns TimedOut, and it will throw instead. That agrees with the contract that a cancelled control ends the preparation with the exception.

For the size I use pdf::RenderableSize, which states the renderer's own limit, so no second limit has to be kept in step with it. It comes before the temporary file is created, so a hopeless size does not touch the disk. It also keeps the byte count passed to the room check within a sane range, since a renderable bitmap is at most 2^31 - 1 bytes.

For the room I considered resizing the temporary file to its final length before rendering. On many file systems that only creates a sparse file, so it would succeed on a full disk and prove nothing. Asking QStorageInfo for the bytes available at QDir::tempPath() is more direct. The file's template starts with that same directory, so the volume is the right one.

The room check is an estimate and must not become a new source of false refusals. Some volumes do not report a size, so a total of zero or less counts as having room, and the writing decides. Free space can also shrink while the page renders, so the write check stays necessary. A volume with transparent compression might hold more than it reports, and such a job would now be refused; I accept that, because a picture of that size on a nearly full volume is a poor bet anyway.

The row loop moves into a small helper, writeRows, which returns false at the first row that is not written whole. It also flushes at its end. QFile buffers small writes, so on a narrow paper a full disk could otherwise go unnoticed until several bands later. With a flush for each band, the failure belongs to the band that caused it, and the separate flush after the loop has nothing left to do.

The division into bands stays as it is. The calculation of last, bottom and rows is correct, including the rule that the last band takes the rows that are left, so I only change what happens with the rows once they are known. On a successful run the same rows go out in the same order, with one preparationStep for each band, and the mapping still covers rowBytes * H bytes.

What a caller can notice on a failure is progress that stops where the work stops. A preparation refused at the start announces no steps, and one that fails in the third band has taken two. The early return for a missing page or an empty paper already ends without any steps, so whoever shows the progress probably copes with this, but the dialog's handling of preparationEnds still has to be checked. One more result shifts: if the file cannot be opened, the answer is now Failed even for a page that would have timed out.

Tests should pin down four things. A control that cancels itself in its second preparationStep should get the exception with exactly two steps counted and fileName() empty. A temporary directory that cannot be written should give Failed without poll() ever being called, which shows that no rendering took place. A paper beyond RenderableSize should give Failed with a null image and an empty fileName(), and the same paper with a control cancelled beforehand should throw. The room check depends on the machine's disk, so I would leave it to a manual check on a small volume.

@@ -8,9 +8,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
+
+namespace {
+
+// Whether the volume of the temporary directory has room for bytes more. One
+// that does not tell its size counts as having it: the writing will find out.
+bool hasRoomFor(qint64 bytes)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Writes picture's rows from begin up to, not including, end to file; false at
+// the first row that is not written whole.
+bool writeRows(QFile& file, const QImage& picture, int begin, int end, qsizetype rowBytes)
+{
+    for (int row = begin; row < end; ++row) {
+        const char* line = reinterpret_cast<const char*>(picture.constScanLine(row));
+        if (file.write(line, rowBytes) != rowBytes)
+            return false;
+    }
+    return file.flush(); // a full disk shows now, not some bands later
+}
+
+} // namespace
 
 PrintBackground::PrintBackground() = default;
 
@@ -33,11 +58,27 @@
     if (!page || paperPixels.isEmpty() || resolutionX <= 0 || resolutionY <= 0)
         return pdf::RenderStatus::Failed;
 
-    file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/CZ2XXXXXX.tmp"));
-    const bool fileOpen = file_->open();
+    // From here on every way out but success goes through giveUp, which leaves
+    // neither picture nor temporary file. A Cancel wins over any failure.
+    const auto giveUp = [this, &control](pdf::RenderStatus status) {
+        release();
+        if (status == pdf::RenderStatus::Cancelled || control.cancelled())
+            throw CPreparePrintException();
+        return status;
+    };
 
     const int W = paperPixels.width();
     const int H = paperPixels.height();
+    const qsizetype rowBytes = qsizetype(W) * 4;
+    if (!pdf::RenderableSize(W, H))
+        return giveUp(pdf::RenderStatus::Failed);
+
+    // The file comes before the rendering, which may take long and would be
+    // for nothing without a place to put the picture.
+    file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/CZ2XXXXXX.tmp"));
+    if (!file_->open() || !hasRoomFor(qint64(rowBytes) * H))
+        return giveUp(pdf::RenderStatus::Failed);
+
     const double heightPoints = double(H) / resolutionY * 72.0;
     const int bands = bandCount(heightPoints);
     control.preparationSteps(0); // busy until the page is rendered
@@ -49,18 +90,12 @@
         control.poll();
         return !control.cancelled();
     });
-    if (result.status == pdf::RenderStatus::Cancelled) {
-        release();
-        throw CPreparePrintException();
-    }
-    if (result.status == pdf::RenderStatus::TimedOut) {
-        release();
-        return result.status;
-    }
+    if (result.status != pdf::RenderStatus::Rendered || control.cancelled())
+        return giveUp(result.status);
     QImage rendered = std::move(result.image); // let go of it before the file is mapped
     control.preparationSteps(bands);
-    const qsizetype rowBytes = qsizetype(W) * 4;
-    bool written = !rendered.isNull() && fileOpen;
+    if (rendered.isNull())
+        return giveUp(pdf::RenderStatus::Failed);
 
     const int bandRows = kBandPoints * resolutionY / 72;
     double top = 0;
@@ -71,30 +106,21 @@
         // The last band takes whatever rows are left, so that rounding never
         // loses the paper's bottom edge.
         const int rows = last ? H - y : std::min(bandRows, H - y);
-        if (written) {
-            for (int r = 0; r < rows && written; ++r) {
-                const char* line = reinterpret_cast<const char*>(rendered.constScanLine(y + r));
-                written = file_->write(line, rowBytes) == rowBytes;
-            }
-        }
+        if (!writeRows(*file_, rendered, y, y + rows, rowBytes))
+            return giveUp(pdf::RenderStatus::Failed);
         y += rows;
         control.preparationStep();
         if (!control.cancelled())
             QCoreApplication::processEvents();
+        if (control.cancelled())
+            return giveUp(pdf::RenderStatus::Cancelled);
         top = bottom;
     }
     rendered = QImage();
 
-    if (control.cancelled()) {
-        release();
-        throw CPreparePrintException();
-    }
-    if (!written || !file_->flush())
-        return pdf::RenderStatus::Failed; // the temporary file goes in release()
-
     uchar* bits = file_->map(0, rowBytes * H);
     if (!bits)
-        return pdf::RenderStatus::Failed;
+        return giveUp(pdf::RenderStatus::Failed);
     // Read-only wrapper: the pixels stay in the file's mapping, off the heap.
     image_ = QImage(static_cast<const uchar*>(bits), W, H, rowBytes, QImage::Format_RGB32);
     return pdf::RenderStatus::Rendered;
